When SmLocateObject asks the storage exit and the exit itself fails, for instance because it runs out of memory, the failure is treated as "the object is not there". If the object is found nowhere else, the caller gets CS_FAILED with the not-found message, so a broken exit looks like a missing object.

In that case the caller should get the exit's own return code, and the not-found message should not be issued. A failing exit must still not hide an object that the primary node can locate, and an exit that answers CS_NOT_FOUND keeps today's result.

WithExit turns the answer of roads.exitLocate into a bool by comparing it with CS_OK. The road has three kinds of answer, though: CS_OK when the exit holds the object, CS_NOT_FOUND when it does not, and any other code for a failure. The comparison merges the last two, so Locate cannot tell an exit that said no from an exit that could not say anything. At the end of the search Locate issues NotFoundMessage and returns CS_FAILED in both cases.

Take a location of SM_LOC_EXIT with exitLast 0, and an exit that answers CS_NO_MEMORY. Today WithExit returns false, the primary branch is skipped because its bit is not set, and the second exit branch is skipped because exitLast is 0. The caller therefore receives CS_FAILED and a message that the object was not found, which nobody has established. With the change, exitRc holds CS_NO_MEMORY when the search ends, and Locate returns that code without the message. If the exit answers CS_NOT_FOUND instead, exitRc is CS_NOT_FOUND and the caller gets the same message and CS_FAILED as before.

The simplest repair would be to return as soon as the exit fails, the way Locate already does for CS_FAILED from OnNode. I decide against it because it would take away something that works now. With SM_LOC_EXIT and SM_LOC_PRIMARY both set and exitLast 0, a failing exit is currently passed over and the node can still locate the object. So I remember the failure and let the search go on. It becomes the result only if the remaining places do not have the object either. An early CS_FAILED from the node still wins, because that return comes before the remembered code is looked at.

To carry the code I replace the bool function with OnExit, which returns an int as OnNode does. It also fills the five words with 0xFFFFFFFF when the exit holds the object. Both exit branches in Locate repeat that loop today, so moving it next to the call leaves each branch with just the location and the return. The words are written only on CS_OK, so a failing exit does not leave 0xFFFFFFFF in them ahead of the node's answer.

A missing road needs a decision of its own. When roads.exitLocate is null, WithExit returns false today, and the search ends with the not-found message. OnExit returns CS_NOT_FOUND for that case, which leads to the same end. Reporting it as a failure would also be defensible, but it would silence the message for a program that simply lends no exit, and that is a different question from an exit that breaks.

exitRc starts as CS_NOT_FOUND, so a search that never asks the exit behaves as it does now. The two exit branches exclude each other through exitLast, which means one variable is enough and no failure can overwrite another. The comment above Locate has to change as well, since it describes only how the node's results steer the search and would leave the new rule for the exit unsaid.

Callers that compare the result with CS_OK are unaffected. The request layer's own call passes null exit options, and the exit is dropped from the places when there are no options, so that call should see no difference. A failing exit that returns CS_FAILED now ends without message 7. I assume the request layer, which runs the exit, probably issues its own message for such a failure, but that still has to be checked.

Tests should lend a road that answers CS_NO_MEMORY and pin down three things. With only SM_LOC_EXIT the result is CS_NO_MEMORY and no not-found message appears, for both values of exitLast. With SM_LOC_PRIMARY added, exitLast 0 and a usable node, the result is CS_OK with SM_LOCATE_NODE and the node's words. A road that answers CS_NOT_FOUND still gives CS_FAILED with the message.

@@ -40,10 +40,17 @@
            QELCFS_OK;
 }
 
-bool WithExit(const Query& q) {
+// CS_OK when the exit holds the object; CS_NOT_FOUND when it does not, or when no exit is lent;
+// any other code is the exit's own failure.
+int OnExit(const Query& q, uint32_t words[5]) {
     SmRequestRoads roads = Roads();
-    return roads.exitLocate != nullptr &&
-           roads.exitLocate(q.handle, *q.group, q.exitOptions, q.name.c_str()) == CS_OK;
+    if (roads.exitLocate == nullptr) return CS_NOT_FOUND;
+    int rc = roads.exitLocate(q.handle, *q.group, q.exitOptions, q.name.c_str());
+    if (rc == CS_OK) {
+        // An object found with the exit reports all five words as 0xFFFFFFFF.
+        for (int i = 0; i < 5; ++i) words[i] = 0xFFFFFFFF;
+    }
+    return rc;
 }
 
 // CS_OK with the node's words; CS_NOT_FOUND when the node cannot say; CS_FAILED without a
@@ -71,7 +78,9 @@
 }
 
 // The order is cache, then the exit (unless exitLast), then the primary node, then the exit (if
-// exitLast). Only CS_FAILED from the node stops the search; CS_NOT_FOUND falls through.
+// exitLast). CS_FAILED from the node stops the search; CS_NOT_FOUND falls through. A failure of the
+// exit does not stop the search, but it is the result, in place of message 7 and CS_FAILED, when
+// the remaining places do not have the object either.
 int Locate(const Query& q, const CsStorageNode* primary, uint8_t location, int exitLast, uint8_t* outLocation,
            std::string* outText, uint32_t words[5]) {
     if ((location & SM_LOC_CACHE) && InCache(q)) {
@@ -79,11 +88,13 @@
         return CS_OK;
     }
     bool exitAsked = location & SM_LOC_EXIT;
-    if (exitAsked && !exitLast && WithExit(q)) {
-        // An object found with the exit reports all five words as 0xFFFFFFFF.
-        for (int i = 0; i < 5; ++i) words[i] = 0xFFFFFFFF;
-        *outLocation = SM_LOCATE_EXIT;
-        return CS_OK;
+    int exitRc = CS_NOT_FOUND;
+    if (exitAsked && !exitLast) {
+        exitRc = OnExit(q, words);
+        if (exitRc == CS_OK) {
+            *outLocation = SM_LOCATE_EXIT;
+            return CS_OK;
+        }
     }
     if (location & SM_LOC_PRIMARY) {
         int rc = OnNode(q, primary, words);
@@ -102,11 +113,15 @@
             return CS_OK;
         }
     }
-    if (exitAsked && exitLast && WithExit(q)) {
-        for (int i = 0; i < 5; ++i) words[i] = 0xFFFFFFFF;
-        *outLocation = SM_LOCATE_EXIT;
-        return CS_OK;
+    if (exitAsked && exitLast) {
+        exitRc = OnExit(q, words);
+        if (exitRc == CS_OK) {
+            *outLocation = SM_LOCATE_EXIT;
+            return CS_OK;
+        }
     }
+    // An exit that failed has not said that the object is missing.
+    if (exitRc != CS_NOT_FOUND) return exitRc;
     NotFoundMessage(q.handle, q.name.c_str(), q.group->name.c_str(), __LINE__);
     return CS_FAILED;
 }
